When a check in the ImpulseReport tests fails, the output often does not say why. A failed CSV or PNG write shows only that a value was true, although both writers return a reason. A wrong CSV row or summary appears without the report text or the figures behind it, so a formatting fault looks the same as an unexpected measurement. Failures should show the reason for a failed write, the report text in question, and the measured decay times, including why a figure is missing. What the tests accept must stay the same.

These tests check a report that is built from an analysis, so a failing check has two possible causes. Either the report wrote the figures wrongly, or the analysis measured something unexpected and the report copied it faithfully. The present failure messages rarely let me tell the two apart. That matters most when the failure happens on a build machine where I cannot simply step through the test.

The clearest loss is in the write checks. `ImpulseReport::writeCsv` and `EditorSnapshot::writePng` both return a `std::optional<juce::String>` that is empty on success and carries the reason on failure. The tests pass that result straight into `ASSERT_FALSE`. If the disk is full or the folder is not writable, googletest prints the expression, says that the actual value is true, and the reason is thrown away with the temporary.

I keep the returned optional in a local called `failure` and stream `*failure` after the assertion. Dereferencing it there is safe, because googletest evaluates the streamed operands only on the failing branch, and on that branch the optional holds a value. For the CSV I also print the full path, since that write has to create the missing "deeper" folder first and the path shows where it was trying to go.

The CSV test needs a different approach. It has many small checks on single fields, and a message on each of them would repeat the same context over and over. A `SCOPED_TRACE` placed right after the analysis covers every later check in that test, including the header comparison and the row count. It shows the figures first and the CSV made from them second, so I can compare the two directly.

To have one text for both, I store the result of `toCsv` in `csv` and use it for the trace and for `addLines`. The rows under test are then the very text that appears in the message. The lines being split are the same as before, because `trimEnd` is still applied before the split.

The figures need a readable form, so I add a helper called `measured` in the anonymous namespace. It gives the number of samples, the sample rate, the first arrival of both channels, and then one line per band and channel with EDT, T20 and T30. `ImpulseReport::summary` already prints the figures as a table, but it belongs to the class under test. Explaining a fault in the report by means of the report would be circular, so the helper reads `ImpulseAnalysis::Figures` directly.

A missing figure deserves more than "nan". `DecayTimes` records a `Shortfall` beside each of its three times, and that is exactly what I want to know when a field is unexpectedly empty. The helper therefore prints "unmeasured" with the name of the shortfall in brackets. A cast to `int` would be shorter than the `shortfallName` switch, but then I would have to count enumerators in a header to read a message. The switch has no default label, so compilers that warn about unhandled enumerators can point out a new one.

As an example, the mono response at 22050 Hz with its onset at sample 300 has 26760 samples. The trace then begins with "26760 samples at 22050 Hz, first arrivals at samples 300 and 300". Further down, the two 8000 Hz lines say that the times are unmeasured, probably with `bandBeyondRate` as the reason, because that octave reaches above the Nyquist frequency of 11025 Hz.

The loop over the unmeasured 8000 Hz row streams only the column index today. Suppose its T30 field wrongly held 0.5000. The present message adds a bare "4" to the failed `isEmpty` expression, and I would have to count through the header to find out what that means. With the header name and the content streamed instead, the message reads "t30_s (column 4) holds 0.5000".

The comparison of the written file with `toCsv` has a quieter problem. Both sides are `juce::String`, which googletest prints as two complete texts one after the other. With a header and sixteen rows on each side, a single changed digit is hard to find. googletest produces a line-by-line diff for multi-line `std::string` values, so I convert both sides with `toStdString`. The comparison remains an exact comparison of the whole text, and I do not need a diff helper of my own.

The second half of that test writes to a directory and expects no file to remain there. At present a failure gives only a count. I collect the names of the files directly inside the folder and stream them, because a name probably shows at once whether the leftover is a temporary file or something else. The check still uses `getNumberOfChildFiles` with the same flag and the same expected 0. The `ASSERT_TRUE` before it has no reason to print, since its failure means that the write claimed to succeed, so the message says just that.

For the picture, a decoding failure now reports the size of the written file, which separates an empty file from one with unreadable content. The brightness check compares the start with the end plus 0.3, and googletest prints the right-hand side with the margin already added. If the start is 0.25 and the end is 0.1, the present output compares 0.25 with about 0.4. The new message also gives 0.25 and 0.1 themselves, followed by the measured figures. The two sampled positions and the margin do not move.

The summary test searches a longer text for short pieces, and a failed `contains` does not show the text that was searched. A trace with the figures and the whole summary fixes that for the first-arrival check, the band names and the T30 value together. The traces are built on passing runs as well, but each one only formats a few dozen numbers, so the cost is negligible beside the analysis.

I do not add a test for the messages themselves, since they matter only when something else has failed. What has to hold is that every existing check still runs with the same inputs and the same limits. The includes grow by `<sstream>` and `<string>` for the helpers, and `std::isnan` comes from `<cmath>`, which is already included. To confirm the wording, I would temporarily change one expected value in each test and read the output.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using morvane::ImpulseAnalysis;
 using morvane::ImpulseReport;
@@ -50,6 +52,68 @@
     result.addTokens(line, ",", "");
     return result;
 }
+
+// The enumerator's own name, so that a message can be looked up in DecayFit.h.
+const char* shortfallName(morvane::Shortfall why)
+{
+    switch (why)
+    {
+    case morvane::Shortfall::none:
+        return "none";
+    case morvane::Shortfall::silent:
+        return "silent";
+    case morvane::Shortfall::notFinite:
+        return "notFinite";
+    case morvane::Shortfall::bandBeyondRate:
+        return "bandBeyondRate";
+    case morvane::Shortfall::noDecay:
+        return "noDecay";
+    case morvane::Shortfall::rangeBelowNoise:
+        return "rangeBelowNoise";
+    case morvane::Shortfall::responseEnds:
+        return "responseEnds";
+    }
+    return "unknown";
+}
+
+// What the analysis found, for the messages of failed checks: it tells a fault in the report from
+// an unexpected measurement. It reads the figures directly, not through ImpulseReport::summary,
+// which is itself under test.
+std::string measured(const ImpulseAnalysis::Figures& figures)
+{
+    std::ostringstream text;
+    const auto add = [&text](const char* name, double seconds, morvane::Shortfall why)
+    {
+        text << " " << name << " ";
+        if (std::isnan(seconds))
+            text << "unmeasured (" << shortfallName(why) << ")";
+        else
+            text << seconds << " s";
+    };
+
+    text << figures.numSamples << " samples at " << figures.sampleRate
+         << " Hz, first arrivals at samples " << figures.direct[0].arrival << " and "
+         << figures.direct[1].arrival << "\n";
+    for (const auto& band : figures.bands)
+    {
+        const char* channel = "left";
+        for (const auto& decay : band.channels)
+        {
+            // A centre of 0 marks the broadband figures.
+            if (band.centreHz > 0.0)
+                text << band.centreHz << " Hz ";
+            else
+                text << "broadband ";
+            text << channel << ":";
+            add("EDT", decay.edt, decay.whyNoEdt);
+            add("T20", decay.t20, decay.whyNoT20);
+            add("T30", decay.t30, decay.whyNoT30);
+            text << "\n";
+            channel = "right";
+        }
+    }
+    return text.str();
+}
 } // namespace
 
 TEST(ImpulseReport, CsvHasOneRowPerBandAndChannelWithEmptyFieldsForTheUnmeasured)
@@ -58,8 +122,11 @@
     const double rate = 22050.0;
     // One channel only; the analysis treats it as both left and right.
     const auto figures = ImpulseAnalysis::analyse(response(rate, 300, 1), rate);
+    const auto csv = ImpulseReport::toCsv(figures);
+    // Any failure below shows the rows beside the figures they were made from.
+    SCOPED_TRACE(::testing::Message() << measured(figures) << "CSV:\n" << csv);
     juce::StringArray lines;
-    lines.addLines(ImpulseReport::toCsv(figures).trimEnd());
+    lines.addLines(csv.trimEnd());
 
     // Unlike ImpulseCsv's output there are no comment lines: the header, then 8 bands times 2
     // channels.
@@ -91,7 +158,8 @@
     const auto unmeasured = fields(lines[15]);
     EXPECT_EQ(unmeasured[0], "8000");
     for (int column = 2; column < unmeasured.size(); ++column)
-        EXPECT_TRUE(unmeasured[column].isEmpty()) << column;
+        EXPECT_TRUE(unmeasured[column].isEmpty())
+            << header[column] << " (column " << column << ") holds " << unmeasured[column];
 }
 
 TEST(ImpulseReport, CsvFileAppearsWholeOrNotAtAll)
@@ -102,13 +170,20 @@
 
     const auto file = folder.getFile().getChildFile("deeper/ir.csv");
     // An empty result means success, and the missing "deeper" folder is created.
-    ASSERT_FALSE(ImpulseReport::writeCsv(figures, file));
-    EXPECT_EQ(file.loadFileAsString(), ImpulseReport::toCsv(figures));
+    const auto failure = ImpulseReport::writeCsv(figures, file);
+    ASSERT_FALSE(failure) << file.getFullPathName() << ": " << *failure;
+    // As std::string, because googletest then shows a line-by-line diff of the two texts.
+    EXPECT_EQ(file.loadFileAsString().toStdString(), ImpulseReport::toCsv(figures).toStdString());
 
     // A directory as the target must fail and leave no file behind in the folder.
-    ASSERT_TRUE(ImpulseReport::writeCsv(figures, folder.getFile()));
+    ASSERT_TRUE(ImpulseReport::writeCsv(figures, folder.getFile()))
+        << "writing over a directory was reported as a success";
     EXPECT_TRUE(folder.getFile().isDirectory());
-    EXPECT_EQ(folder.getFile().getNumberOfChildFiles(juce::File::findFiles), 0);
+    juce::StringArray leftOver;
+    for (const auto& child : folder.getFile().findChildFiles(juce::File::findFiles, false))
+        leftOver.add(child.getFileName());
+    EXPECT_EQ(folder.getFile().getNumberOfChildFiles(juce::File::findFiles), 0)
+        << "left behind: " << leftOver.joinIntoString(", ");
 }
 
 TEST(ImpulseReport, PictureDecodesAtItsSizeAndShowsTheDecay)
@@ -120,9 +195,11 @@
     const auto image = ImpulseReport::draw(ir, figures, "test response");
 
     const juce::TemporaryFile file(".png");
-    ASSERT_FALSE(morvane::EditorSnapshot::writePng(image, file.getFile()));
+    const auto failure = morvane::EditorSnapshot::writePng(image, file.getFile());
+    ASSERT_FALSE(failure) << *failure;
     const auto decoded = juce::ImageFileFormat::loadFrom(file.getFile());
-    ASSERT_TRUE(decoded.isValid());
+    ASSERT_TRUE(decoded.isValid())
+        << "the written file has " << file.getFile().getSize() << " bytes";
     EXPECT_EQ(decoded.getWidth(), ImpulseReport::imageWidth);
     EXPECT_EQ(decoded.getHeight(), ImpulseReport::imageHeight);
 
@@ -130,7 +207,12 @@
     const auto brightness = [&](float x, float y)
     { return decoded.getPixelAt(juce::roundToInt(x), juce::roundToInt(y)).getBrightness(); };
     const float middle = 530.0f + 160.0f;
-    EXPECT_GT(brightness(75.0f, middle), brightness(1160.0f, middle) + 0.3f);
+    const float atStart = brightness(75.0f, middle);
+    const float atEnd = brightness(1160.0f, middle);
+    // googletest prints the right-hand side with the margin added, so both values are given here.
+    EXPECT_GT(atStart, atEnd + 0.3f) << "brightness " << atStart << " at the start, " << atEnd
+                                     << " at the end\n"
+                                     << measured(figures);
 
     // Nothing to show is still a picture, not a crash.
     const juce::AudioBuffer<float> empty(2, 0);
@@ -144,6 +226,8 @@
     // (10.00 ms)".
     const auto figures = ImpulseAnalysis::analyse(response(44100.0, 441), 44100.0);
     const auto text = ImpulseReport::summary(figures);
+    // A failed contains() does not show the text it searched, so the trace does.
+    SCOPED_TRACE(::testing::Message() << measured(figures) << "Summary:\n" << text);
     EXPECT_TRUE(text.contains("441 samples (10.00 ms)"));
     for (const char* band : {"broadband", "125 Hz", "1000 Hz", "8000 Hz"})
         EXPECT_TRUE(text.contains(band)) << band;
